The inspector tests for the exponential-series window only ever inspect numbers from "Run Single". Nothing checks Sum after "Run Double", so an inspector that showed the wrong format or the wrong stored value for a double run would pass. I want Sum covered after a double run too, opened by keyboard and by right click, with the step before it checked as well. I also want a result that was typed over covered: the run's number still shown, with a notice. Finally, the reused window should be shown to follow a newer run. The existing checks must stay.

Today the fixture presses Button1 once in initTestCase and confirms that EditSum shows kSingleSum. From then on, each number inspected belongs to that one single-precision run. The table in sumIsInspectedAsModelled varies only how the inspector is opened. The format, the format name "single" and the recorded run are all fixed to NumberFormat::kSingle. The window has a second run button, and the inspector has to choose format, bits, neighbours and steps according to which button was pressed, so half of that choice goes unchecked.

The two runs give visibly different numbers, which makes the gap worth closing. With x = -9.5 and a tolerance of 1.0e-9, the single run shows 2.13607945624972E-5, where cancellation has destroyed the answer. The double run lands close to e^-9.5, about 7.485E-5. Under the present lines, an inspector that always claimed "single", or that kept the first run's Sum, passes every row. With a precision column, a double row expects the format name "double" and the fields modelled for the double's own value, so either mistake fails.

The expected value needs some care. For the single run, reading the shown text and storing it as a single gives the number back, because 15 digits name one single. That does not hold for a double, which can need 17 digits, so rereading the displayed text could land on a neighbouring double and make a correct inspector look wrong. StoredSum therefore keeps the text for the single case and runs SumExpSeries in double for the other. That call yields the stored sum itself, and exp_series.h is already included. Keeping the text for the single case also keeps that check independent of the series code.

I considered taking the expected double from the results in the recorded Quindle2Run. The inspector probably draws on the same record, though, so a mistake in filling it could appear on both sides of the comparison. The plain series call avoids that for the final number. The step before still comes from run->record.passes[39].sum, as it does now, but from a run recorded in the row's precision.

The row index 39 needs checking before I reuse it. The loop ends when the magnitude of a term drops below the tolerance. The 40th term is about 1.58e-9 and the 41st about 3.65e-10, so the run passes 1.0e-9 at pass 41. Both values are far enough from the tolerance that neither precision's rounding can change that. The row above the last is therefore pass 40 in double as in single, and both the index and the "pass 40" check hold for the new rows. I say so in the comment, since a reader would otherwise wonder why the index does not depend on precision.

I add two double rows, Ctrl+I and a right click, rather than repeating all four ways. How the inspector is opened and which run it reads are separate matters, so one keyboard route and one mouse route are enough to show that the double run arrives through both. The four single rows keep their names and checks. NumberFormat becomes a column type, so it gets a Q_DECLARE_METATYPE next to the one for OpenedBy.

Once a row can press Button2, the tests after the table can no longer assume that a single run is current. I let each test that depends on a precision press the run it needs, through PressRun. An init() slot pressing Button1 before every test function would also work, but it would rerun the program before rightClickOffersInspectOnly, whose menu expectations include the state of Undo, and I would rather not disturb that. aGroupedNumberCopiesWhole in particular takes its offsets from the digits "2.13607 94562", so it has to start with the single run.

The typed-over case covers something inspection.h promises: when the text in the window is no longer the run's, the inspector shows the run's value and says so in its notice. The test makes a double run, replaces Sum's text with "1", and opens the inspector. It expects the fields modelled for the double sum and a notice that is not empty. I do not pin the notice's wording, because the header states only its purpose. Running again puts the result back, and the notice must then be empty, which also shows that the warning does not stick. I set the text with SetText, since InspectQuindle2 is given the control's current text and should not care how it got there.

reopenedOnAnotherControl says that the window follows its control, yet after moving to Sum it compares only the window pointer. An inspector still showing X's fields would pass that comparison. I add the field comparison there, then press "Run Double" and open on Sum again. The window has to be the same one, now with the double's fields. That catches a reused window that keeps the previous run's contents, which a fresh window would never reveal.

All of this stays inside the test. The helpers sit in the anonymous namespace, and the original assertions remain, with the single-precision expectations still derived from kSingleSum. The main thing to confirm when running it is that the double rows find the steps table laid out as for single, with one row per pass. That is probably so, since the same window and the same record type serve both runs.

@@ -1,6 +1,6 @@
 // Quindle2's inspector through the real windows: a table of the ways to open it on Sum after
-// "Run Single" at x = -9.5, against the models, a pass chosen in the steps table, and Escape
-// back to the program's window.
+// "Run Single" or "Run Double" at x = -9.5, against the models, a pass chosen in the steps
+// table, a result typed over, and Escape back to the program's window.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -18,10 +18,23 @@
 #include "ui/qt/qt_access.h"
 
 Q_DECLARE_METATYPE(OpenedBy)
+Q_DECLARE_METATYPE(NumberFormat)
 
 namespace {
 // The Sum that "Run Single" shows at x = -9.5: 15 digits name one single.
 constexpr char kSingleSum[] = "2.13607945624972E-5";
+
+// Presses "Run Single" (kSingle) or "Run Double".
+void PressRun(NumberFormat precision) {
+  const TControl& button = precision == NumberFormat::kSingle ? *Form1->Button1 : *Form1->Button2;
+  QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+}
+
+// Sum as that run stored it. 15 digits do not name one double, so the series gives that one.
+Extended StoredSum(NumberFormat precision) {
+  if (precision == NumberFormat::kSingle) return Store<Single>(ReadNumber(kSingleSum, U'.').value);
+  return SumExpSeries(Store<Double>(-9.5), Store<Double>(ReadNumber("1.0e-9", U'.').value)).Sum();
+}
 }  // namespace
 
 class Quindle2InspectorTest : public QObject {
@@ -30,7 +43,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(CreateWithInspector(Form1));
-    QTest::mouseClick(WidgetOf(*Form1->Button1), Qt::LeftButton);
+    PressRun(NumberFormat::kSingle);
     QCOMPARE(Form1->EditSum->Text(), kSingleSum);
   }
 
@@ -41,19 +54,25 @@
 
   void sumIsInspectedAsModelled_data() {
     QTest::addColumn<OpenedBy>("how");
-    QTest::newRow("Ctrl+I") << OpenedBy::CtrlI;
-    QTest::newRow("Shift+F10, Enter") << OpenedBy::ShiftF10;
-    QTest::newRow("Menu key, Enter") << OpenedBy::MenuKey;
-    QTest::newRow("right click, Inspect") << OpenedBy::RightClick;
+    QTest::addColumn<NumberFormat>("precision");
+    QTest::newRow("Ctrl+I") << OpenedBy::CtrlI << NumberFormat::kSingle;
+    QTest::newRow("Shift+F10, Enter") << OpenedBy::ShiftF10 << NumberFormat::kSingle;
+    QTest::newRow("Menu key, Enter") << OpenedBy::MenuKey << NumberFormat::kSingle;
+    QTest::newRow("right click, Inspect") << OpenedBy::RightClick << NumberFormat::kSingle;
+    QTest::newRow("Run Double, Ctrl+I") << OpenedBy::CtrlI << NumberFormat::kDouble;
+    QTest::newRow("Run Double, right click, Inspect") << OpenedBy::RightClick << NumberFormat::kDouble;
   }
 
-  // Sum, and the sum after pass 40 as the run recorded it, chosen with Up from the last pass.
+  // Sum, and the sum after pass 40 as the run recorded it, chosen with Up from the last pass:
+  // in both precisions the terms fall below 1.0e-9 at pass 41.
   void sumIsInspectedAsModelled() {
     QFETCH(OpenedBy, how);
-    const std::optional<Quindle2Run> run = RecordQuindle2Run(NumberFormat::kSingle, "-9.5", "1.0e-9", U'.');
+    QFETCH(NumberFormat, precision);
+    PressRun(precision);
+    const std::optional<Quindle2Run> run = RecordQuindle2Run(precision, "-9.5", "1.0e-9", U'.');
     QVERIFY(run);
-    CheckInspected(*Form1, {Form1->EditSum, how, {8, 8}, Store<Single>(ReadNumber(kSingleSum, U'.').value),
-                            NumberFormat::kSingle, "single", 39, run->record.passes[39].sum,
+    CheckInspected(*Form1, {Form1->EditSum, how, {8, 8}, StoredSum(precision), precision,
+                            precision == NumberFormat::kSingle ? "single" : "double", 39, run->record.passes[39].sum,
                             [] { QCOMPARE(FieldText(*Form1, "Notice"), ""); },
                             [] { QVERIFY(FieldText(*Form1, "Shown").contains("pass 40")); }});
   }
@@ -61,9 +80,10 @@
   // The exact value shows its digits in groups; Ctrl+C on the whole field, and on part of it
   // across a group's space, copies the digits as one number.
   void aGroupedNumberCopiesWhole() {
+    PressRun(NumberFormat::kSingle);
     QVERIFY(OpenInspector(*Form1, *Form1->EditSum, OpenedBy::CtrlI));
     auto* field = InspectorOf(*Form1)->findChild<QPlainTextEdit*>("ExactValue");
-    const std::string exact = ModelFields(Store<Single>(ReadNumber(kSingleSum, U'.').value), NumberFormat::kSingle).ExactValue;
+    const std::string exact = ModelFields(StoredSum(NumberFormat::kSingle), NumberFormat::kSingle).ExactValue;
     QVERIFY(field->toPlainText().contains(' '));
     field->setFocus();
     QTest::keySequence(field, QKeySequence::SelectAll);
@@ -78,14 +98,36 @@
     QVERIFY(CloseWithEscape(*Form1, *Form1->EditSum));
   }
 
-  // The one window is reused, and follows the control it is opened on.
+  // Over a result typed over, the inspector shows the run's number and a notice; the next run
+  // puts the result back, and the notice goes.
+  void aResultTypedOverShowsTheRuns() {
+    PressRun(NumberFormat::kDouble);
+    Form1->EditSum->SetText("1");
+    QVERIFY(OpenInspector(*Form1, *Form1->EditSum, OpenedBy::CtrlI));
+    QCOMPARE(ShownFields(*Form1), ModelledFields(StoredSum(NumberFormat::kDouble), NumberFormat::kDouble));
+    QVERIFY(!FieldText(*Form1, "Notice").isEmpty());
+    QVERIFY(CloseWithEscape(*Form1, *Form1->EditSum));
+    PressRun(NumberFormat::kDouble);
+    QVERIFY(OpenInspector(*Form1, *Form1->EditSum, OpenedBy::CtrlI));
+    QCOMPARE(FieldText(*Form1, "Notice"), "");
+    QVERIFY(CloseWithEscape(*Form1, *Form1->EditSum));
+  }
+
+  // The one window is reused, and follows the control it is opened on and the last run.
   void reopenedOnAnotherControl() {
+    PressRun(NumberFormat::kSingle);
     QVERIFY(OpenInspector(*Form1, *Form1->EditX, OpenedBy::CtrlI));
     QCOMPARE(ShownFields(*Form1), ModelledFields(-9.5, NumberFormat::kSingle));
     QWidget* first = InspectorOf(*Form1);
     QVERIFY(CloseWithEscape(*Form1, *Form1->EditX));
     QVERIFY(OpenInspector(*Form1, *Form1->EditSum, OpenedBy::CtrlI));
     QCOMPARE(InspectorOf(*Form1), first);
+    QCOMPARE(ShownFields(*Form1), ModelledFields(StoredSum(NumberFormat::kSingle), NumberFormat::kSingle));
+    QVERIFY(CloseWithEscape(*Form1, *Form1->EditSum));
+    PressRun(NumberFormat::kDouble);
+    QVERIFY(OpenInspector(*Form1, *Form1->EditSum, OpenedBy::CtrlI));
+    QCOMPARE(InspectorOf(*Form1), first);
+    QCOMPARE(ShownFields(*Form1), ModelledFields(StoredSum(NumberFormat::kDouble), NumberFormat::kDouble));
     QVERIFY(CloseWithEscape(*Form1, *Form1->EditSum));
   }
 };
